With a Cyrillic, Greek, Hebrew or Arabic keyboard layout active, holding Ctrl and pressing a key that types a letter of that script is not recognised as a letter key, so the program cannot receive the Ctrl+letter combination. Such a key should count as the Latin letter at its position on a US keyboard. Layouts that already type Latin letters must keep following the layout.

A letter is recognised today only by its keycode: the default case in NamedKey returns kLetter when sym lies between SDLK_a and SDLK_z, and kOther for anything else. KeyPressOf then copies that same sym into press.letter. This works as long as the layout puts a small ASCII letter on the key. When SDL reports the layout's own character instead, such as a Cyrillic one, the range test fails and the press goes out as kOther with no letter. The window code hands that press straight to TranslateKeyDown, whose contract is that Ctrl+letter comes from key-down events and printable characters come from typed text. The combination therefore has no other way to reach the program.

Take the physical C key on a Russian layout with Ctrl held, where sym is 0x441 and the scan code is SDL_SCANCODE_C. The present lines give kOther, letter 0 and ctrl true. With the new lines, LetterOf sees a non-Latin character on a letter position and returns 'c', so the press becomes kLetter with 'c'. On a French layout, the key at SDL_SCANCODE_Q reports sym 'a'. It gives 'a' now and still does, because the keycode is tested before the position.

Reading every letter by position would be simpler, but it would break that French case and any other rearranged Latin layout. Falling back to position for every unrecognised sym is too broad as well: a Dvorak layout has punctuation on some letter positions, and an accented Latin letter such as 0xE9 can sit on one while the plain letter has a key elsewhere. I therefore limit the fallback to characters from 0x370, where Greek begins, up to but not including 0x1E00, where Unicode returns to Latin letters. That range holds Cyrillic, Hebrew and Arabic too. It also leaves out the keycodes that SDL derives from scan codes, since those carry a high bit far above it.

SDL numbers its scan codes from SDL_SCANCODE_A to SDL_SCANCODE_Z consecutively, so the offset from SDL_SCANCODE_A gives the letter directly. A Cyrillic letter on a key outside those 26 positions, such as the left bracket key, has no Latin letter to stand for and stays kOther. Since one function now decides both whether there is a letter and which one it is, NamedKey no longer needs its letter range, and kLetter and press.letter are set together. The keypad and named keys are still matched first, so neither can turn into a letter.

One effect goes beyond Ctrl: these keys also become kLetter when pressed alone or with Alt. A plain letter should produce no key string from TranslateKeyDown, because it types text, but the Alt case still has to be checked there. A test should pin down the Russian Ctrl+C press, the French key that stays 'a', 0xE9 on a letter position staying kOther, and a Cyrillic letter on the left bracket key staying kOther.

@@ -1,8 +1,9 @@
 /*
  * Translates an SDL keyboard event into the host's own key press, and is compiled only when the
  * window is built in. The physical position is tried first, to pick out the keypad; keys it does
- * not claim are looked up by their meaning in the current layout. The modifier and repeat flags
- * are then copied alongside, whichever lookup matched.
+ * not claim are looked up by their meaning in the current layout. A key that types a letter of
+ * another script, such as Cyrillic, counts as the Latin letter at its position. The modifier and
+ * repeat flags are then copied alongside, whichever lookup matched.
  */
 #if QUINDLE_HAVE_WINDOW
 #include "host/sdl_keys.h"
@@ -58,9 +59,27 @@
     case SDLK_F10: return HostKey::kF10;
     case SDLK_F11: return HostKey::kF11;
     case SDLK_F12: return HostKey::kF12;
-    // Letters share one value here; KeyPressOf records which one it was.
-    default: return sym >= SDLK_a && sym <= SDLK_z ? HostKey::kLetter : HostKey::kOther;
+    default: return HostKey::kOther;
   }
+}
+
+// Characters from Greek up to the second run of Latin letters: Cyrillic, Hebrew, Arabic and more.
+// Accented Latin letters, punctuation and SDL's scan-code-based key codes all lie outside.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+constexpr SDL_Keycode kEndNonLatin = 0x1E00;
+
+// The letter a key stands for, 'a' to 'z', or 0 when it is no letter key.
+char LetterOf(const SDL_Keysym& keysym) {
+  const SDL_Keycode sym = keysym.sym;
+  // A layout with Latin letters decides for itself, wherever it puts them.
+  if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<char>(sym);
+  // Another script has no Latin letter to offer, so Ctrl+letter goes by the US position. SDL
+  // numbers the scan codes from A to Z without a gap.
+  const bool non_latin = sym >= kFirstNonLatin && sym < kEndNonLatin;
+  if (non_latin && keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z) {
+    return static_cast<char>('a' + (keysym.scancode - SDL_SCANCODE_A));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,9 +90,11 @@
   // Position has to come first: the keypad's keys stay distinct from the main Enter, arrows and
   // digits only because they never reach this lookup.
   if (press.key == HostKey::kOther) press.key = NamedKey(event.keysym.sym);
-  // SDL's letter codes are the small ASCII letters, so letter is 'a' to 'z' even with Shift held;
-  // press.shift carries the difference.
-  if (press.key == HostKey::kLetter) press.letter = static_cast<char>(event.keysym.sym);
+  // The letter is 'a' to 'z' even with Shift held; press.shift carries the difference.
+  if (press.key == HostKey::kOther) {
+    press.letter = LetterOf(event.keysym);
+    if (press.letter != 0) press.key = HostKey::kLetter;
+  }
   const Uint16 mod = event.keysym.mod;
   // Each mask covers the left and the right key, so either one sets the flag.
   press.shift = (mod & KMOD_SHIFT) != 0;
